The catalogue tests leave gaps. The test that builds every motorcycle looks at only eight of the interchangeable part lists, so a right mirror or a mudguard could show two items at once and nothing would fail. It also never compares the built parts with the catalogue they came from. Some documented rules have no failing example: unknown built parts, the broken tail's place, paint on an unknown part, rider shapes on unknown bones and a missing skeleton root. Please cover these, and check that sound ids and an untouched body are not blamed.

The last test builds every model in a World and then walks a hand-written list of vectors: frentes, rabetas, rodasTras, rodasFrente, retrovisoresEsquerdo, baus, bancos and tanques. For each one it requires items, counts the visible ones and expects the first to be shown. The parts component declares seventeen Troca lists, so nine of them are never looked at, among them retrovisoresDireito, paralamas and laterais. The test's own name promises one visible item per category, and today it keeps that promise for less than half of the Troca categories.

A concrete case shows the cost. Suppose the builder leaves two items of retrovisoresDireito active on some model. The present loop never visits that vector, so the test passes with two right mirrors on screen. With the wider loop, shown is 2 for that list, EXPECT_EQ(shown, 1) fails, and the trace says which list it was.

I can't simply add the nine lists to the present initializer, because the loop begins with ASSERT_FALSE(list->empty()). A model may well have no side protector or no phone support, and an empty list is then correct. So each entry carries a required flag: it is true for the eight lists the test already insists on and false for the others. An optional list that is empty is skipped, while a required one still stops the test, so no existing demand gets weaker.

Skipping empty optional lists would open a hole of its own, because a builder that forgot to fill paralamas would look the same as a model without mudguards. The catalogue settles which of the two it is. I sum the sizes of the seventeen lists and the exhausts, and compare that with the sum over catalogue.categories. If the catalogue names three mudguards and the builder makes none, the totals differ by three and the test fails.

For that comparison the catalogue has to outlive the scene builder. At present it is a local variable inside the lambda, next to its ContentProblems, and it is gone by the time the frame runs. I declare it beside parts and let the lambda fill it through its reference capture. The order of loading and building does not change.

A total cannot tell whether names, order or prices survived. Order matters because saved bought flags follow it, as the parts component documents. So I also compare one category item by item: tanques against the catalogue's "Tanque" entries, by name and by price. I choose this category because its text already appears in the problem paths the tests expect. Doing the same for every category would need a table from category texts to member names, and that table would be a second copy of the builder's knowledge.

The worn names deserve a check as well. The test expects StrCano to be "Original" but ignores the name kept for the other categories. The component documents that the first item of each catalogue is worn when the record names none. For every non-empty list I therefore expect the worn name to equal the first item's name, next to the existing check that this item is active. That ties what the save would store to what the player sees.

On the data side, catalogueFaultsAreReportedWithTheirPath puts several faults into one artificial catalogue and looks for the expected entries. That is good for wording, but it says little about precision. Its ids are 0, 2, 2, and only index 1 is wrong. The present lines confirm the entry at "/categories/Tanque/1/id" but would also accept a checker that blamed index 2 for an id that matches its position. I add expectations that neither index 0 nor index 2 has an id problem.

Some documented rules have no failing example in the places I touch. CheckPartCatalogue promises known built parts, a broken tail in last place and paint on built parts; the paint case here uses the front wheel, which is a real part of the wrong kind, not an unknown name. For these I prefer to start from shipped catalogues rather than build another artificial one. The test first asserts that a shipped catalogue gives no problems, then spoils a copy in one place, so any problem found comes from that change.

For example, setting the first tank's builtin to "nowhere" should give an entry at "/categories/Tanque/0" or below it. For the tails I swap the first and last items and then swap their ids back. Without that second swap the id rule would fail on its own and hide whether the tail rule works. The tail category is index 2, the same slot where the existing test puts an item called "Quebrada"; it is probably the tail slot because the component lists its categories in that order, and I say so in a comment. I run all this over every model, so no catalogue is singled out.

I don't know the exact messages for these rules, and tests should not guess them. Mentions needs a full path and some words, so it is the wrong tool here. A small helper, AnyUnder, accepts the given path itself or anything below it. It compares against the path followed by a slash, so "/categories/Tanque/1" matches "/categories/Tanque/1/id" but not "/categories/Tanque/10/name". A plain prefix comparison would wrongly match the second one.

The rider body test has the same shape as the catalogue fault test. It duplicates an id, strips the head tag and removes a foot, then looks for four entries. The second body's bones are untouched there, so I add that nothing is reported under "/bodies/1/bones". Two documented rules also get their own case: shapes must hang on known bones, and the root must be tagged "Esqueleto". One fault goes into the first body and the other into the second, and each time the sound body must have no entry.

Category lookup by text goes through PartCategories(), which the header says has the same indexing as categories. If a text is not found, the index is one past the end of that list, and at() should then throw instead of reading another category, so a misspelt name shows up as a failing test. The new standard headers are algorithm for the search, utility for std::swap and vector for the types the helpers name.

What these tests pin down is deliberately limited to documented behaviour: which rules exist, where a fault is reported, and that the built motorcycle agrees with its catalogue. They do not fix the wording of the newly covered messages or whether a path ends at the item or at one of its fields. The part that still has to be checked is whether every optional category on every model obeys the first-item rule; the component's documentation says it does, and a failure there would be a real finding.

@@ -2,12 +2,15 @@
  * Checks the part catalogues and rider bodies, first as data and then as built objects. The
  * loaders and checkers add ContentProblem entries to a list, each with a file, a path inside it
  * and a message. The tests expect that list to be empty for the shipped content and to hold
- * certain entries for content broken on purpose. The last test builds every motorcycle in a World
- * and looks at which parts can be seen.
+ * certain entries for content broken on purpose. The last test builds every motorcycle in a World,
+ * looks at which parts can be seen and compares them with the catalogue they come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/TempDir.h"
 #include "bike/BikeController.h"
@@ -49,6 +52,52 @@
     it.name = name;
     it.shapes.push_back({PrimitiveType::Box, "tank", {}, {0.1f, 0.1f, 0.1f}, {}, Color::white()});
     return it;
+}
+
+// True when a problem lies at the path or below it, for rules whose exact field and wording are left
+// open. The slash keeps item 1 apart from item 10.
+bool AnyUnder(const ContentProblems& problems, const std::string& path) {
+    for (const ContentProblem& p : problems)
+        if (p.path == path || p.path.compare(0, path.size() + 1, path + "/") == 0) return true;
+    return false;
+}
+
+// The items of the category with this text; an unknown text throws instead of giving another one.
+std::vector<PartCatalogue::Item>& ItemsOf(PartCatalogue& c, const std::string& category) {
+    const std::vector<std::string>& names = PartCategories();
+    const auto it = std::find(names.begin(), names.end(), category);
+    return c.categories.at(static_cast<size_t>(it - names.begin()));
+}
+
+// One list of interchangeable parts with the name worn from it. Every model must fill the required
+// ones; the others may be empty.
+struct PartList {
+    const char* name;
+    const std::vector<Troca>* items;
+    std::string worn;
+    bool required;
+};
+
+std::vector<PartList> PartLists(const Modificacoes_Bike& p) {
+    return {
+        {"frentes", &p.frentes, p.StrFrente, true},
+        {"rabetas", &p.rabetas, p.StrRabeta, true},
+        {"rodasTras", &p.rodasTras, p.StrRodaTras, true},
+        {"rodasFrente", &p.rodasFrente, p.StrRodaFrente, true},
+        {"retrovisoresEsquerdo", &p.retrovisoresEsquerdo, p.StrRetrovisorEsquerdo, true},
+        {"retrovisoresDireito", &p.retrovisoresDireito, p.StrRetrovisorDireito, false},
+        {"paralamas", &p.paralamas, p.StrParalama, false},
+        {"guidoes", &p.guidoes, p.StrGuidao, false},
+        {"alcinhas", &p.alcinhas, p.StrAlcinha, false},
+        {"baus", &p.baus, p.StrBau, true},
+        {"protetores", &p.protetores, p.StrProtetor, false},
+        {"suportes", &p.suportes, p.StrSuporte, false},
+        {"bancos", &p.bancos, p.StrBanco, true},
+        {"tanques", &p.tanques, p.StrTanque, true},
+        {"laterais", &p.laterais, p.StrLateral, false},
+        {"bacalhaus", &p.bacalhaus, p.StrBacalhau, false},
+        {"amortecedoresDirecao", &p.amortecedoresDirecao, p.StrAmortecedorDirecao, false},
+    };
 }
 
 }  // namespace
@@ -81,11 +130,47 @@
     ContentProblems problems;
     CheckPartCatalogue(c, problems);
     EXPECT_TRUE(Mentions(problems, "/categories/Tanque/1/id", "expected 1"));
+    EXPECT_FALSE(AnyUnder(problems, "/categories/Tanque/0/id"));
+    EXPECT_FALSE(AnyUnder(problems, "/categories/Tanque/2/id"));
     EXPECT_TRUE(Mentions(problems, "/categories/Tanque/2/name", "used twice"));
     EXPECT_TRUE(Mentions(problems, "/categories/Tanque/1", "shapes or a built part"));
     EXPECT_TRUE(Mentions(problems, "/categories/Tanque/2/shapes/0/anchor", "nowhere"));
     EXPECT_TRUE(Mentions(problems, "/paint/0/builtin", "body part"));
     for (const ContentProblem& p : problems) EXPECT_EQ(p.file, "catalogues/Fan125.json");
+}
+
+TEST(CatalogueCheck, aSingleFaultInAShippedCatalogueIsFound) {
+    for (int m = 0; m < Save::kMotoCount; ++m) {
+        SCOPED_TRACE(MotoName(static_cast<Save::Motos>(m)));
+        PartCatalogue shipped;
+        ContentProblems problems;
+        ASSERT_TRUE(LoadPartCatalogue(QUIRANDEL_CONTENT_DIR, static_cast<Save::Motos>(m), shipped, problems));
+        CheckPartCatalogue(shipped, problems);
+        // The catalogue is sound to begin with, so what is found below comes from the one fault.
+        ASSERT_EQ(Lines(problems), "");
+
+        PartCatalogue unknownPart = shipped;
+        ItemsOf(unknownPart, "Tanque").at(0).builtin = "nowhere";
+        CheckPartCatalogue(unknownPart, problems);
+        EXPECT_TRUE(AnyUnder(problems, "/categories/Tanque/0"));
+
+        // Category 2 holds the tails. The ids are swapped back, so that only the broken tail's
+        // place is wrong.
+        problems.clear();
+        PartCatalogue brokenTailFirst = shipped;
+        std::vector<PartCatalogue::Item>& tails = brokenTailFirst.categories.at(2);
+        ASSERT_GT(tails.size(), 1u);
+        std::swap(tails.front(), tails.back());
+        std::swap(tails.front().id, tails.back().id);
+        CheckPartCatalogue(brokenTailFirst, problems);
+        EXPECT_TRUE(AnyUnder(problems, "/categories/" + PartCategories()[2]));
+
+        problems.clear();
+        PartCatalogue unknownPaint = shipped;
+        unknownPaint.paint.at(0).builtin = "nowhere";
+        CheckPartCatalogue(unknownPaint, problems);
+        EXPECT_TRUE(AnyUnder(problems, "/paint/0"));
+    }
 }
 
 TEST(CatalogueCheck, aBrokenFileNamesItselfAndUnknownCategoriesAreCaught) {
@@ -122,6 +207,28 @@
     EXPECT_TRUE(Mentions(problems, "/bodies/0/bones", "tagged Head"));
     EXPECT_TRUE(Mentions(problems, "/bodies/0/bones", "RightFoot"));
     EXPECT_TRUE(Mentions(problems, "/bodies", "no body with id 1"));
+    EXPECT_FALSE(AnyUnder(problems, "/bodies/1/bones"));
+}
+
+TEST(CatalogueCheck, aSingleFaultInAShippedBodyIsFoundInThatBodyAlone) {
+    ContentProblems problems;
+    const auto shipped = LoadRiderBodies(QUIRANDEL_CONTENT_DIR, problems);
+    ASSERT_EQ(Lines(problems), "");
+    ASSERT_EQ(shipped.size(), 2u);
+
+    auto strayShape = shipped;
+    strayShape[0].shapes.at(0).bone = "nowhere";
+    CheckRiderBodies(strayShape, problems);
+    EXPECT_TRUE(AnyUnder(problems, "/bodies/0"));
+    EXPECT_FALSE(AnyUnder(problems, "/bodies/1"));
+
+    problems.clear();
+    auto untaggedRoot = shipped;
+    for (auto& b : untaggedRoot[1].bones)
+        if (b.tag == "Esqueleto") b.tag.clear();
+    CheckRiderBodies(untaggedRoot, problems);
+    EXPECT_TRUE(AnyUnder(problems, "/bodies/1"));
+    EXPECT_FALSE(AnyUnder(problems, "/bodies/0"));
 }
 
 TEST(CatalogueCheck, everyModelWearsOneVisibleItemPerCategoryFromItsCatalogue) {
@@ -129,6 +236,7 @@
         SCOPED_TRACE(MotoName(static_cast<Save::Motos>(m)));
         World world;
         Modificacoes_Bike* parts = nullptr;
+        PartCatalogue catalogue;
         world.BuildScene("game", [&](Scene& s) {
             s.CreateObject("CloudVariables")->AddComponent<Save::CloudVariables>();
             MotoModel model;
@@ -138,22 +246,23 @@
             ASSERT_TRUE(LoadMotoModel(QUIRANDEL_CONTENT_DIR, static_cast<Save::Motos>(m), model, error))
                 << error;
             MotoObjects moto = BuildMoto(s, model, {0, 0, 0});
-            PartCatalogue c;
             ContentProblems problems;
-            ASSERT_TRUE(LoadPartCatalogue(QUIRANDEL_CONTENT_DIR, model.moto, c, problems));
+            ASSERT_TRUE(LoadPartCatalogue(QUIRANDEL_CONTENT_DIR, model.moto, catalogue, problems));
             parts = moto.root->GetComponent<Modificacoes_Bike>();
-            BuildPartCatalogue(s, moto, model, c, *parts);
+            BuildPartCatalogue(s, moto, model, catalogue, *parts);
         });
         // Visibility is read after a frame has run, so it reflects what the components do and not
         // just how the scene was built.
         world.Frame(0.02f);
         ASSERT_NE(parts, nullptr);
-        for (const std::vector<Troca>* list :
-             {&parts->frentes, &parts->rabetas, &parts->rodasTras, &parts->rodasFrente,
-              &parts->retrovisoresEsquerdo, &parts->baus, &parts->bancos, &parts->tanques}) {
-            ASSERT_FALSE(list->empty());
+        size_t built = parts->canos.size();
+        for (const PartList& part : PartLists(*parts)) {
+            SCOPED_TRACE(part.name);
+            built += part.items->size();
+            ASSERT_FALSE(part.required && part.items->empty());
+            if (part.items->empty()) continue;
             int shown = 0;
-            for (const Troca& t : *list) {
+            for (const Troca& t : *part.items) {
                 ASSERT_TRUE(t.pecas);
                 // Hidden items are searched too, since all but one in each list are inactive and
                 // each must still have something to draw.
@@ -163,7 +272,8 @@
             // Exactly one item per category may show, and on a new motorcycle it is the first in
             // the list.
             EXPECT_EQ(shown, 1);
-            EXPECT_TRUE(list->front().pecas->activeInHierarchy());
+            EXPECT_TRUE(part.items->front().pecas->activeInHierarchy());
+            EXPECT_EQ(part.worn, part.items->front().nomedaPeca);
         }
         // Exhausts are kept in a list of another type, so they are counted apart from the loop
         // above.
@@ -171,6 +281,18 @@
         for (const Canos& c : parts->canos) exhausts += c.canoObject->activeInHierarchy() ? 1 : 0;
         EXPECT_EQ(exhausts, 1);
         EXPECT_EQ(parts->StrCano, "Original");
+        // An optional list that is empty was skipped above; the totals show whether the catalogue
+        // leaves it empty too.
+        size_t listed = 0;
+        for (const std::vector<PartCatalogue::Item>& items : catalogue.categories) listed += items.size();
+        EXPECT_EQ(built, listed);
+        // Saved flags follow the order of the items, so the order must be the catalogue's.
+        const std::vector<PartCatalogue::Item>& tanks = ItemsOf(catalogue, "Tanque");
+        ASSERT_EQ(parts->tanques.size(), tanks.size());
+        for (size_t i = 0; i < tanks.size(); ++i) {
+            EXPECT_EQ(parts->tanques[i].nomedaPeca, tanks[i].name);
+            EXPECT_FLOAT_EQ(parts->tanques[i].valor, tanks[i].price);
+        }
         EXPECT_EQ(parts->pinturas.size(), 3u);
         EXPECT_TRUE(parts->paidosRetrovisoresEsquerdo && parts->paidosRetrovisoresDireito);
         // The controller must hold the wheel from the catalogue, or it would go on working with a
